The progress window gives the main window back at the wrong moments. If a modal dialog already keeps the main window disabled when an operation starts, hiding the progress window still enables the main window and raises it over that dialog. Minimizing the progress window also enables the main window, although the operation is still running.

The progress window should give back only a main window that it disabled itself, and only when it is really hidden, not when the window system minimizes it. If a modal dialog is open when the progress window hides, that dialog should come to the front instead of the main window.

The fault is an asymmetry between Init and hideEvent. Init disables the main window only when main->Disabled() is false, so it respects a main window that somebody else has already disabled. hideEvent has no matching condition: whenever a TMainWindowLink is installed, it calls EnableActions and SetDisabled(false), then raises and activates the main widget. The information that Init skipped the disabling is lost by the time of the hide.

This matters because the progress window is not the only one that disables the main window. The base dialog does the same for as long as a modal dialog is open, and gives the main window back afterwards. If an operation runs while such a dialog is open, the first hide of the progress window ends a state that belongs to the dialog.

With values, suppose a modal dialog is open and main->Disabled() is true. Init(tmWrite, ...) sees true and leaves the main window alone. When the progress window hides, the present hideEvent sets Disabled() to false, enables the actions and activates the main window. With the new lines, no progress window is recorded as having taken the main window, so GiveBackMainWindow returns false and Disabled() stays true.

The second fault is in the same handler. Qt also delivers a QHideEvent when the window system minimizes a window, and marks that event as spontaneous. The window still counts as visible for isVisible(), and the operation is still running. The present handler does not distinguish this case, so it sets m_Hidden to true and gives the main window back.

In numbers, take a progress window that has disabled the main window itself, so Disabled() is true and m_Hidden is false. After a spontaneous hide event, the present code leaves Disabled() false and m_Hidden true. The refresh timer calls Init every 100 ms, so the next call disables the main window again, but m_Hidden stays true until a show event arrives. With the new lines the handler returns early, and both values keep what they had.

For the spontaneous case, testing _Event->spontaneous() after the base handler is enough. A later hide() by the caller on a minimized window still sends an ordinary hide event, so the main window is given back when the operation ends. showEvent needs no new logic: it sets m_Hidden to false, which is harmless when the flag is already false. I only extend its comment so that the pairing is clear.

For the ownership case I need to remember who disabled the main window. A member in the class would be the obvious place, but that changes the header, and this can stay inside the one source file. I therefore keep a small record in the anonymous namespace with two pointers, the dialog and the link. The dialog pointer matters because the constructor is public, so Instance() need not be the only progress window.

I considered a stateless alternative: in hideEvent, ask QApplication::activeModalWidget() and keep the main window disabled whenever it returns something. That goes wrong when the progress window disabled the main window first and a dialog opened later. Whether that dialog then enables a main window it found disabled would still have to be checked, and if it does not, the main window stays disabled for good. Recording who took it avoids relying on that.

The record also has to survive a handover. Suppose the modal dialog closes while the progress window is still up, and gives the main window back. The next Init finds Disabled() false, disables the main window and records this dialog as the owner, so the final hide gives it back. In the ordinary case, repeated Init calls find Disabled() true and leave the existing record in place.

Destruction needs care. A progress window destroyed while shown does not reach its own hideEvent, because the derived part is already gone when the base destructor hides the window. The main window then stays disabled, as it does today. Calling the link from the destructor could be dangerous, since the main window may itself be going away at that point, so I clear only the dialog pointer there.

That leaves a record with a link but no dialog. If the next progress window simply saw Disabled() as true and treated the main window as somebody else's, its hide would never give it back, whereas today's unconditional code would. TakeMainWindow therefore lets the new dialog adopt such a record when the link matches. The stored pointers are only compared and never dereferenced, so a stale link causes no access to a dead object. If the installed link has changed by the time of the hide, the record is dropped and the new link is left alone.

The remaining question is which window comes to the front. Raising the main window is right when it has been given back and nothing else is open. When a modal dialog is open, the user has to deal with that dialog first, so it should be raised and activated, even if the progress window was the one that disabled the main window. Here activeModalWidget() is the right question to ask, because it decides only the window order and not who enables what. I exclude the hiding window itself, and without an installed link the handler still raises nothing.

The common path stays as it is. When the progress window disabled the main window and no modal dialog is open, a hide still calls EnableActions, then SetDisabled(false), then raise and activateWindow on the main widget. On the Init side, SetDisabled(true) still comes before DisableActions. The three comments that promise a give-back on every hide become false, so they change along with the code.

A test should install a fake TMainWindowLink and pin down three cases. With Disabled() false beforehand, Init followed by hide() must end with Disabled() false. With Disabled() true beforehand, the same sequence must end with it still true and without a call to EnableActions. After Init, a spontaneous hide event must leave Hidden() false and the main window disabled, and a following hide() must give it back. The handover is worth a fourth case: start disabled, enable the fake, call Init again, then hide and expect Disabled() to be false.

@@ -3,8 +3,10 @@
  * call sets the picture, title, message, bar and cancel button and disables the main window. The
  * first call while hidden also localizes, parents, centres and shows the window without blocking.
  * A call that changes the mode while the window is shown redraws under a window lock. reject emits
- * Cancelled only while cancelling is enabled, and hideEvent re-enables and raises the main window
- * on every hide.
+ * Cancelled only while cancelling is enabled. hideEvent gives the main window back if this window
+ * was the one that disabled it; a main window that another dialog keeps disabled stays disabled.
+ * A hide event from the window system (minimizing) does not end the operation, so the main window
+ * is not given back then.
  */
 #include "ProgressbarDlg.h"
 
@@ -14,7 +16,9 @@
 #include "Common/Localizer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +46,66 @@
     label->setAlignment(Qt::AlignCenter);
     label->hide();
     return label;
+}
+
+// The main window that a progress window has disabled and still has to give back. The pointers are
+// only compared, never dereferenced. Link without Dialog: the progress window was destroyed before
+// it gave the main window back.
+struct TTakenMainWindow
+{
+    const TfrmProgressbarDlg *Dialog = nullptr;
+    const TMainWindowLink *Link = nullptr;
+};
+TTakenMainWindow g_TakenMainWindow;
+
+// Disables the main window for _Dialog and records that _Dialog has to give it back. A main window
+// that is disabled already is left alone: either _Dialog took it in an earlier call, or it belongs
+// to somebody else, usually an open modal dialog.
+void TakeMainWindow(const TfrmProgressbarDlg *_Dialog, TMainWindowLink *_Main)
+{
+    if (!_Main)
+        return;
+    if (_Main->Disabled()) {
+        // Still disabled by a progress window that no longer exists: _Dialog takes its place.
+        if (g_TakenMainWindow.Link == _Main && !g_TakenMainWindow.Dialog)
+            g_TakenMainWindow.Dialog = _Dialog;
+        return;
+    }
+    g_TakenMainWindow.Dialog = _Dialog;
+    g_TakenMainWindow.Link = _Main;
+    _Main->SetDisabled(true);
+    _Main->DisableActions();
+}
+
+// Re-enables the main window's actions, then the window itself, if _Dialog has taken it. Returns
+// whether it did so.
+bool GiveBackMainWindow(const TfrmProgressbarDlg *_Dialog, TMainWindowLink *_Main)
+{
+    if (g_TakenMainWindow.Dialog != _Dialog)
+        return false;
+    // Another main window may have been installed since; that one was never taken.
+    const bool isTaken = _Main && g_TakenMainWindow.Link == _Main;
+    g_TakenMainWindow = TTakenMainWindow();
+    if (!isTaken)
+        return false;
+    _Main->EnableActions();
+    _Main->SetDisabled(false);
+    return true;
+}
+
+// Brings the window the user continues with to the front: an open modal dialog, otherwise the main
+// window if it was given back. _Hiding is the progress window itself and never counts.
+void RaiseNextWindow(const QWidget *_Hiding, TMainWindowLink *_Main, bool _GivenBack)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (window == _Hiding)
+        window = nullptr;
+    if (!window && _GivenBack)
+        window = _Main->MainWidget();
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -96,7 +160,14 @@
     TfrmProgressbarDlg::Localize();
 }
 
-TfrmProgressbarDlg::~TfrmProgressbarDlg() = default;
+TfrmProgressbarDlg::~TfrmProgressbarDlg()
+{
+    // The base destructor hides the window without reaching hideEvent of this class. The main
+    // window may be going away too, so it is not called here; the link stays recorded, and the
+    // next progress window gives the main window back.
+    if (g_TakenMainWindow.Dialog == this)
+        g_TakenMainWindow.Dialog = nullptr;
+}
 
 TfrmProgressbarDlg &TfrmProgressbarDlg::Instance()
 {
@@ -212,11 +283,9 @@
     actClose()->setEnabled(_CancelButtonIsEnabled && _TranferMode != tmDisconnecting);
 
     TMainWindowLink *main = TMainWindowLink::Current();
-    // Disabled only if it is not already; hideEvent undoes this on every hide.
-    if (main && !main->Disabled()) {
-        main->SetDisabled(true);
-        main->DisableActions();
-    }
+    // Disabled only if it is not already; hideEvent undoes only what was done here. Repeated on
+    // every call, because a modal dialog that closes meanwhile enables the main window again.
+    TakeMainWindow(this, main);
 
     // Shown with a new mode: ending the lock redraws once. Shown with the same mode: the contents
     // above are updated in place. Hidden: the window is prepared and shown below.
@@ -262,7 +331,8 @@
 
 void TfrmProgressbarDlg::showEvent(QShowEvent *_Event)
 {
-    // Cleared before the base handler runs.
+    // Cleared before the base handler runs. When the window system restores a minimized window the
+    // flag is false already, since hideEvent does not set it for minimizing.
     m_Hidden = false;
     TfrmBaseDlg::showEvent(_Event);
 }
@@ -270,15 +340,15 @@
 void TfrmProgressbarDlg::hideEvent(QHideEvent *_Event)
 {
     TfrmBaseDlg::hideEvent(_Event);
-    // Every hide, by cancel or by the caller, re-enables the main window's actions, then the
-    // window itself, and brings it to the front.
+    // Sent by the window system, for example on minimizing: the window still counts as visible and
+    // the operation goes on, so the main window stays disabled.
+    if (_Event->spontaneous())
+        return;
+    // A real hide, by cancel or by the caller, gives the main window back if this window disabled
+    // it. Otherwise the dialog that disabled it is responsible for enabling it.
     m_Hidden = true;
-    if (TMainWindowLink *main = TMainWindowLink::Current()) {
-        main->EnableActions();
-        main->SetDisabled(false);
-        if (QWidget *window = main->MainWidget()) {
-            window->raise();
-            window->activateWindow();
-        }
-    }
-}
+    TMainWindowLink *main = TMainWindowLink::Current();
+    const bool givenBack = GiveBackMainWindow(this, main);
+    if (main)
+        RaiseNextWindow(this, main, givenBack);
+}
